The desktop-search tests read each item while its file is still in the state the item was made from. They would therefore pass even if an item went back to the file on every question. Pin down that an item keeps the modification date and origin address it read when it was made, even after the file is changed or deleted, and that a newly made item reports the new state.

The attributes of a `DesktopSearchItem` are computed once, in `create`, and the item then answers from what it stored. The present checks do not separate that from an item that looks at the file again. The photo test compares `ContentModificationDate` with `file->modificationDate`, and nothing touches the copy in between. The extended-attribute test makes `tagged` and at once reads `WhereFroms` and `Comment`, while the file still carries both. A version that read the file inside `copyAttribute` would give the same answers in both places.

What is missing is a change to the file between making an item and asking it. I start with the modification date, because `FileAttributes::setModificationDate` can set it to a chosen value, so the test needs no sleeping and no clock. The photo copy gets the Unix time 1600000000, one item is made, the copy gets 1700000000, and a second item is made. The first item must still print "@1600000000.000000" and the second "@1700000000.000000". If items read the file again, the first would print the second value, and the new check would fail where the present ones pass. Whole seconds keep the expected text independent of how finely the file system stores times.

The photo also suits this because it has a capture date of its own, which the present photo test fixes at 1684326612.25. Both items must print "@1684326612.250000" for `ContentCreationDate`, so the test also shows that moving the modification date does not leak into the creation date. After that I delete the file. `create` must then refuse the path, while the first item still answers its modification date, its title and its width of 64 pixels. I compare through `text` rather than dereferencing `date()`, so an absent attribute fails with "<absent>" instead of going through an empty optional.

The extended attributes deserve the same treatment, and the end of their test is the right place, since a file system that refuses user attributes has already skipped by then. `item` there dates from before the attributes were set, so its `WhereFroms` must stay "<absent>". Removing `user.xdg.origin.url` covers the other direction: `tagged` keeps "[https://example.org/a.png;]", while an item made after the removal prints "<absent>" for `WhereFroms` and still prints "A comment" for `Comment`. That last check shows that one attribute can go without taking the other with it.

I leave out a claim that `item` has no `Comment`. An image may carry a comment in its own metadata, and whether this picture does would still have to be checked, whereas the origin address comes only from the extended attribute. I also considered overwriting the photo with other contents, but the expected content type would then depend on how the detector judges text under a .jpg name, which is a separate question. Deleting the file makes the same point without it. All of this is test code, so nothing changes for callers of `DesktopSearchItem`.

@@ -129,6 +129,31 @@
   // The modification date is compared with the copy's own file attributes, so it follows the file
   // system rather than a date in the metadata.
   EXPECT_EQ(*item->copyAttribute(attribute::ContentModificationDate)->date(), file->modificationDate);
+}
+
+// An item answers from what it read when it was made; a later change to the file shows only in an
+// item made after it.
+TEST_F(DesktopSearchItemTest, AnItemKeepsWhatItReadWhenItWasMade) {
+  const std::string path = copy("photo.jpg");
+  // Whole seconds, so the precision of the file system's time stamps does not matter.
+  ASSERT_TRUE(FileAttributes::setModificationDate(path, Date::fromUnixSeconds(1600000000)));
+  const auto before = DesktopSearchItem::create(path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(FileAttributes::setModificationDate(path, Date::fromUnixSeconds(1700000000)));
+  const auto after = DesktopSearchItem::create(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(text(*before, attribute::ContentModificationDate), "@1600000000.000000");
+  EXPECT_EQ(text(*after, attribute::ContentModificationDate), "@1700000000.000000");
+  // The capture date comes from the photo's metadata, so the new file time does not move it.
+  EXPECT_EQ(text(*before, attribute::ContentCreationDate), "@1684326612.250000");
+  EXPECT_EQ(text(*after, attribute::ContentCreationDate), "@1684326612.250000");
+
+  // Without its file the item still answers, but no new one can be made.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(DesktopSearchItem::create(path));
+  EXPECT_EQ(text(*before, attribute::ContentModificationDate), "@1600000000.000000");
+  EXPECT_EQ(text(*before, attribute::Title), "Test Title");
+  EXPECT_EQ(text(*before, attribute::PixelWidth), "#64");
 }
 
 TEST_F(DesktopSearchItemTest, MovieAttributesFromItsContainer) {
@@ -271,6 +296,15 @@
   const auto tagged = DesktopSearchItem::create(path);
   EXPECT_EQ(text(*tagged, attribute::WhereFroms), "[https://example.org/a.png;]");
   EXPECT_EQ(text(*tagged, attribute::Comment), "A comment");
+  // `item` was made before the attributes were set, so it does not gain the origin; `tagged` does
+  // not lose it when the file does.
+  EXPECT_EQ(text(*item, attribute::WhereFroms), "<absent>");
+  ASSERT_TRUE(ExtendedAttributes::remove(path, "user.xdg.origin.url"));
+  EXPECT_EQ(text(*tagged, attribute::WhereFroms), "[https://example.org/a.png;]");
+  const auto withoutOrigin = DesktopSearchItem::create(path);
+  ASSERT_TRUE(withoutOrigin);
+  EXPECT_EQ(text(*withoutOrigin, attribute::WhereFroms), "<absent>");
+  EXPECT_EQ(text(*withoutOrigin, attribute::Comment), "A comment");
 }
 
 // `create` refuses anything but a regular file, whatever its extension suggests.
